A battery charge query can hold its caller up for much longer than the timeout it was given. The timeout applies to each UPower property read separately, so a daemon that answers every read just in time blocks the GUI thread for nearly three times the requested value. The timeout should limit the reads of one query taken together. When that time runs out before the charge is known, the query should report itself as late and give no charge, even if each single answer would have come within the timeout. A daemon that answers promptly should give the same results as today.

A charge query makes up to three blocking calls: `OnBattery` first, then `IsPresent` and `Percentage` on the display device. Each of them passes the full `timeoutMs` to `bus.call`, so every read starts with a fresh allowance. The existing `if (late) return std::nullopt;` stops the query after a read that has timed out, but it does nothing about reads that are slow and still succeed. With a timeout of 300, two answers just under 300 ms followed by a third wait of 300 ms add up to almost 900 ms. The function is meant for the GUI thread, and the main window calls it with 300, so the window can freeze for about three times as long as that number suggests.

Take a daemon that needs 250 ms for each answer while the machine runs on battery. With a timeout of 300, the present code gets `OnBattery` after 250 ms, `IsPresent` after 500 ms and `Percentage` after 750 ms. It never sets `late`, and the caller has been blocked for 750 ms. With one shared limit, the first read leaves about 50 ms, the `IsPresent` call times out at about 300 ms, `late` becomes true and the result is `std::nullopt`. If each answer takes 20 ms instead, the third read still has about 260 ms to spare, and the same three values arrive as today.

I want one deadline per query, and each read gets only what is left of it. `QDeadlineTimer` fits this well, because it belongs to the Qt core library that the code already uses and it reports the remaining time in milliseconds, which is the unit that `bus.call` takes. The reads now have the connection, the deadline and the `late` flag in common, so I group these in a small struct, `UPowerReads`, and make the property read its member. Passing a fourth and fifth argument through each call would also work, but every call would then repeat the same state. `chargeFromUPower` keeps its parameters, so whatever calls it needs no change.

There are two other ways to shorten the wait. Dividing `timeoutMs` by three would bound the total, but it would give up on a single slow answer although plenty of time is left for the others. Fetching the device properties with one `GetAll` would save a round trip, but it changes which D-Bus method the daemon has to answer. It would also still leave two separate waits, so the limit would have to be shared anyway. I keep the same `Get` calls in the same order.

The deadline starts after the bus connection is obtained. The member order ensures this, because `bus` is initialised before `deadline`. Connecting is not covered by `timeoutMs` today, and counting it would make the first query report a busy daemon merely because the connection was slow to set up. The bus check also stays ahead of the deadline check, so a missing system bus still gives an invalid value without setting `late`.

The remaining time can be 0 when a read is about to start. In that case I set `late` and return an invalid `QVariant` without sending the call, which matches what a timed-out call produces. I compare the number itself with 0 instead of asking `hasExpired()`, because the millisecond value can be rounded down to 0 shortly before the deadline passes. A timeout of -1 keeps its meaning: the timer then never expires, its remaining time is -1, and `bus.call` reads that as its default timeout.

The visible difference is that a uniformly slow daemon now counts as late where it used to deliver a charge. The `late` result exists for a busy daemon, so callers should already cope with it, although how the main window reacts still has to be checked. A test should delay each property by 250 ms and expect `std::nullopt` with `late` set for a timeout of 300. The same delay with a timeout of 1500 should still give the charge, since 750 ms fits. A bound on the elapsed time in the first case would pin down the actual purpose, with some margin for a loaded machine.

@@ -10,20 +10,38 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QVariant>
 
 #include <cmath>
 
 namespace {
-// A property's value; invalid when there is none, with `late` set when the call timed out.
-QVariant upowerProperty(const QString &path, const QString &interface, const QString &name, int timeoutMs, bool &late) {
+// The property reads behind one charge. They share one deadline, so a daemon that is slow on every
+// read holds the caller up for `timeoutMs` in all, not once per read.
+struct UPowerReads {
+  UPowerReads(int timeoutMs, bool &lateFlag) : deadline(timeoutMs), late(lateFlag) {}
+  QVariant property(const QString &path, const QString &interface, const QString &name);
+
   QDBusConnection bus = QDBusConnection::systemBus();
+  QDeadlineTimer deadline;  // after `bus`, so that connecting does not use up the time
+  bool &late;
+};
+
+// A property's value; invalid when there is none, with `late` set when the call timed out or when
+// no time was left to make it.
+QVariant UPowerReads::property(const QString &path, const QString &interface, const QString &name) {
   if (!bus.isConnected()) return QVariant();
   QDBusMessage get = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.UPower"), path,
                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
                                                     QStringLiteral("Get"));
   get << interface << name;
-  const QDBusMessage reply = bus.call(get, QDBus::Block, timeoutMs);
+  // The time left may round to 0 just before the deadline, so the number is tested, not hasExpired().
+  const int leftMs = int(deadline.remainingTime());
+  if (leftMs == 0) {
+    late = true;
+    return QVariant();
+  }
+  const QDBusMessage reply = bus.call(get, QDBus::Block, leftMs);
   if (reply.type() == QDBusMessage::ErrorMessage) {
     const QDBusError::ErrorType error = QDBusError(reply).type();
     late = late || error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
@@ -35,15 +53,16 @@
 }
 
 std::optional<int> chargeFromUPower(int timeoutMs, bool &late) {
-  const QVariant onBattery = upowerProperty(QStringLiteral("/org/freedesktop/UPower"), QStringLiteral("org.freedesktop.UPower"),
-                                            QStringLiteral("OnBattery"), timeoutMs, late);
+  UPowerReads reads(timeoutMs, late);
+  const QVariant onBattery = reads.property(QStringLiteral("/org/freedesktop/UPower"), QStringLiteral("org.freedesktop.UPower"),
+                                            QStringLiteral("OnBattery"));
   if (!onBattery.isValid()) return std::nullopt;
   if (!onBattery.toBool()) return -1;
   const QString device = QStringLiteral("/org/freedesktop/UPower/devices/DisplayDevice");
   const QString deviceInterface = QStringLiteral("org.freedesktop.UPower.Device");
-  const QVariant present = upowerProperty(device, deviceInterface, QStringLiteral("IsPresent"), timeoutMs, late);
+  const QVariant present = reads.property(device, deviceInterface, QStringLiteral("IsPresent"));
   if (late) return std::nullopt;  // no second wait on a daemon that is busy
-  const QVariant percentage = upowerProperty(device, deviceInterface, QStringLiteral("Percentage"), timeoutMs, late);
+  const QVariant percentage = reads.property(device, deviceInterface, QStringLiteral("Percentage"));
   bool ok = false;
   // A failed read gives an invalid variant, for which `ok` becomes false, so it is not taken for 0
   // percent.
